A language server's entry in the settings file cannot refer to the project folder. `${workspaceFolder}` in a command, or in `initializationOptions` or `settings`, is passed on literally, so a server or tool kept inside the project needs an absolute path that is wrong for the next project. An entry should be able to write `${workspaceFolder}` in its command and in string values of those two objects, and have it stand for the folder the server starts in. The settings table keeps showing entries as written. When a program named this way is missing, the terminal should say so once for each resulting path.

`launch` takes the command from the entry exactly as the settings give it. `entry.command.front()` goes to `findServerProgram`, and the whole of `entry.command` becomes `options.argv`, where only the first element is then replaced by the resolved program. `describe` likewise copies `server.entry.initializationOptions` and `server.entry.settings` into the reply unchanged. Nothing on either route knows that a value might depend on the project, although `root` is available in `launch` and is stored on the server.

That matters because settings are shared by every project, while many values belong to one. A Python server may live in the project's own virtual environment, and a C server may want the folder that holds its compile commands. Since `options.workingFolder` is the root, a relative argument can work if the server resolves it against its working folder. A relative path inside `initializationOptions` has no such guarantee, because each server decides what it means.

I use `${workspaceFolder}` because editors already use that spelling for the same idea, so people who copy a server configuration will probably have it in their text. The replacement is plain text substitution by `root`, with no other variables and no escape syntax. An entry that does not contain this exact text gets the same command, options and settings as it does now.

Take a root of `/work/app` and the argument `--compile-commands-dir=${workspaceFolder}/build`. Under the present lines the server receives that argument with the dollar sign and braces still in it, since no shell is involved in filling `options.argv`. Under the new lines it receives `--compile-commands-dir=/work/app/build`. If the same entry is launched for `/work/other`, the argument ends in `/work/other/build` without the settings being touched.

The program itself is expanded before the lookup, not only the arguments. With `${workspaceFolder}/.venv/bin/pylsp` and the same root, `findServerProgram` now gets `/work/app/.venv/bin/pylsp`, and its header says that a program given as a path is taken as such. Expanding after the lookup would be too late, because the lookup would already have failed on the literal text. So `launch` builds one expanded `command` at the top and uses it for both the lookup and `options.argv`.

For the two JSON objects I replace text inside parsed values, walking arrays and objects to any depth and rewriting strings only. A settings value of `{"python": {"pythonPath": "${workspaceFolder}/.venv/bin/python"}}` reaches the page today with the placeholder inside, and will reach it as `/work/app/.venv/bin/python`. Substituting in the raw settings text would be shorter, but a root containing a backslash or a quote would then need JSON escaping. It would also lose the entry as the user wrote it, which the settings table should keep showing. Object keys stay as they are, since they name options rather than places.

The `Server` keeps its `entry` as configured, and the expanded `initializationOptions` and `settings` get fields of their own. I considered overwriting them inside `server->entry`, which would leave `describe` alone. However, that entry is what a relaunch after a crash probably falls back to when the language has gone from the settings, and it would then be expanded a second time. With the configured entry kept, each launch starts from the same text. Doing the expansion once at launch also means that `describe` gives the same two objects for as long as that server lives.

The substitution has one trap of its own. If the search restarted at the beginning after each replacement, a folder whose name contains the placeholder's text would make it loop for ever. It therefore continues behind the inserted root, at `at + root.size()`, which also handles a string that holds the placeholder twice. A root of `/` gives a double slash, as in `//build`; on POSIX systems that normally names the same place, so I do not add a special case for it.

`documentSelector`, `fileExtensions` and `openWithServer` keep their present values. A selector usually carries glob patterns, and a project folder with brackets or braces in its name would change the meaning of such a pattern if it were pasted in. That would need glob escaping, which is a separate matter from handing a server a path.

The terminal report of a missing program has to change with this. `m_reportedUnavailable` is keyed by language alone, so the line appears once per language for the service's lifetime. That fits a program whose name is the same everywhere. With a program inside the project, a missing `/work/app/.venv/bin/pylsp` would silence the line for `/work/other/.venv/bin/pylsp`, although that is a different file with a different remedy. When expansion changes the program, I add the expanded path to the key. For any other entry the key remains the language, so those lines appear exactly as often as now. The "unavailable" state event is still sent every time.

No declaration outside this file has to move. `Server` is defined here, the helpers can sit in the unnamed namespace, and `m_reportedUnavailable` already holds strings. The bridge restarts servers through this same service and needs no change, because the reply keeps its keys and only the strings containing the placeholder differ.

A test should launch a stand-in server with the placeholder in an argument and check the argument it received, then check a nested string, an array element and an untouched key in the reply. It should also confirm that `table()` still lists the literal text. For the terminal line, two roots with a missing program under `${workspaceFolder}` should give two lines, and opening again in the first root should give no third. A case with the placeholder twice in one string would pin down the loop.

@@ -6,7 +6,8 @@
  * finding and starting servers and is always taken before m_mutex. m_mutex guards the slots, the
  * running map, the queue and the memories of what was already reported. After a crash the server
  * is relaunched through the same path until ServerRestarts refuses; the slot then stays failed
- * until restart is called.
+ * until restart is called. A settings entry may write ${workspaceFolder} for the root its server
+ * starts in: launch fills it in for each server, and table lists the entry as it was written.
  */
 #include "language/language_servers.hpp"
 
@@ -30,6 +31,32 @@
 
 // Settings files larger than 1 MiB (1,048,576 bytes) are not read.
 constexpr std::size_t kLargestSettingsFile = 1u << 20;
+
+// What a settings entry may write, in its command and in the strings of its
+// initializationOptions and settings, for the folder the server starts in.
+constexpr std::string_view kFolderPlaceholder = "${workspaceFolder}";
+
+// `text` with each placeholder replaced by `root`.
+std::string withFolder(std::string text, std::string_view root) {
+    std::size_t at = text.find(kFolderPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kFolderPlaceholder.size(), root);
+        // The search goes on behind the inserted folder, so that a folder whose own name holds
+        // the placeholder's text is not expanded again.
+        at = text.find(kFolderPlaceholder, at + root.size());
+    }
+    return text;
+}
+
+// `value` with the placeholder replaced in its strings, at any depth. The keys of objects
+// name options, not places, and stay as they are.
+nlohmann::json withFolderInStrings(nlohmann::json value, std::string_view root) {
+    if (value.is_string()) return withFolder(value.get<std::string>(), root);
+    if (value.is_structured()) {
+        for (auto& element : value) element = withFolderInStrings(std::move(element), root);
+    }
+    return value;
+}
 
 // A language name as part of a file name: letters, digits, '-' and '_' kept, every
 // other byte '_', so that no name reaches outside the logs folder.
@@ -51,7 +78,13 @@
 struct LanguageServers::Server {
     std::string id;
     std::string root;
+    // As the settings write it, placeholders included, because a relaunch after a crash may start
+    // from it again.
     LanguageEntry entry;
+    // The entry's objects of the same names with the placeholder replaced by `root`, as the page
+    // gets them.
+    nlohmann::json initializationOptions;
+    nlohmann::json settings;
     std::unique_ptr<FramedProcess> process;
     // Set by handleFault so that handleExit does not report a second "crashed" state for the same
     // end.
@@ -151,8 +184,8 @@
                             {"language", server.entry.language},
                             {"rootPath", server.root},
                             {"rootUri", fileUri(server.root)},
-                            {"initializationOptions", server.entry.initializationOptions},
-                            {"settings", server.entry.settings},
+                            {"initializationOptions", server.initializationOptions},
+                            {"settings", server.settings},
                             {"fileExtensions", server.entry.fileExtensions},
                             {"openWithServer", server.entry.openWithServer}};
     // "documentSelector" appears only when the entry has one.
@@ -198,16 +231,24 @@
     // Both lookups run before m_mutex is taken, because the shell's search path may wait for the
     // shell.
     std::string searchPath = m_options.shellSearchPath ? m_options.shellSearchPath() : std::string();
-    auto program = findServerProgram(language, entry.command.front(), searchPath,
+    // Expanded before the lookup, so that the program itself may lie in the project.
+    std::vector<std::string> command = entry.command;
+    for (auto& part : command) part = withFolder(std::move(part), root);
+    auto program = findServerProgram(language, command.front(), searchPath,
                                      settingsPath().empty() ? std::string("the settings file") : settingsPath());
     auto unavailable = [&](const std::string& message) {
         emitState("", language, "unavailable", message);
+        // A program named through the placeholder is another file in each project, so its path
+        // is part of what was reported.
+        std::string reported = language;
+        if (command.front() != entry.command.front()) reported += "\n" + command.front();
         bool first = false;
         {
             std::lock_guard lock(m_mutex);
             // m_reportedUnavailable is only added to, so the terminal line appears once per
-            // language for the service's lifetime, while the state event is sent every time.
-            first = m_reportedUnavailable.insert(language).second;
+            // language (or once per such path) for the service's lifetime, while the state event
+            // is sent every time.
+            first = m_reportedUnavailable.insert(reported).second;
         }
         if (first && m_options.terminalLine) m_options.terminalLine("[language] " + message);
     };
@@ -219,6 +260,9 @@
     auto server = std::make_shared<Server>();
     server->root = root;
     server->entry = entry;
+    // Expanded once here, so that every description of this server is the same.
+    server->initializationOptions = withFolderInStrings(entry.initializationOptions, root);
+    server->settings = withFolderInStrings(entry.settings, root);
     // Held to the end of the launch. A notice posted by the new process's callbacks waits for this
     // lock in post, so the supervisor always finds the server in m_running and its slot.
     std::lock_guard lock(m_mutex);
@@ -229,8 +273,9 @@
 
     FramedProcessOptions options;
     options.name = "the language server";
-    options.argv = entry.command;
-    // Only the program is replaced by its resolved path; the other arguments stay as configured.
+    options.argv = command;
+    // Only the program is replaced by its resolved path; the other arguments stay as configured,
+    // with the placeholder filled in.
     options.argv.front() = *program;
     options.workingFolder = root;
     options.logPath = logPath(language);
